Some property sheet tests can pass without exercising what they claim. The check that a missing picture library refuses the document sheet runs after the language libraries have gone, and their absence alone already refuses it. The Cancel cases cannot tell a cancelled sheet from one that never opened, and the fallback test ignores whether its registry value was written.

Each of these tests should fail when its own condition is not met. The picture library's absence should be tested with a language library still present, and the check with both kinds missing should stay.

The clearest problem is in MissingLibrariesRefuseTheSheets. Its first stage deletes both language libraries and expects init to return -1 with no pages. Its second stage then deletes the picture library from the same folder and expects the same answer. The language libraries are still gone at that point, as the comment there admits, so the second stage repeats a failure that the first one has already produced. Its result says nothing about the picture library.

A concrete input shows this. Suppose the driver stops needing the picture library and adds its pages without it. Under the present lines noPictures.init() still returns -1, because no template is found, and the pages are still empty, so the test passes. With a language library left in the folder, the same driver returns 1 from init and has pages, so both expectations fail, which is what the test is for.

The fix is to give each kind of library a test of its own. The fixture's SetUp installs the libraries afresh for every test, so a second TEST_F starts with a complete folder and needs no restoring. I considered putting the language libraries back between the two stages by calling the install helper again, but that helper overwrites every matching file, including the library the fixture has loaded with dlopen. Overwriting a mapped shared object in place can crash the process. Renaming the files away and back would work, but it makes the test longer and leaves the second stage dependent on the first.

The two tests also state their preconditions. The language test asserts that the picture library is still present, and the picture test asserts that the US English library is there before it starts. The picture library's removal is asserted as well, since std::filesystem::remove returns false, without throwing, for a file that does not exist. With a misspelt name, the present second stage would delete nothing and still pass. I do not assert the return value for the two language libraries, because if a usable one survived, init would succeed and the expectation of -1 would catch it.

The combination that the present second stage does cover, both kinds missing, is worth keeping. I run it at the end of the picture test, after the picture library's absence has been checked by itself. The order matters: the isolated check has to come first, otherwise the old masking returns. The old single test name gives way to two names that say which library is missing, so anyone who filters by the old name has to use the new ones.

The second problem is in ShownSheet. closeWith registers a step that clicks a button, but nothing records whether the step ever ran. For OK this hardly matters, because show has to return 1 and the record has to be filled. For Cancel the expected values are those of a run in which nothing happened: show returns 0, the host has no result and the zeroed record keeps its empty device name. If show returned 0 without opening a window, the present Cancel case would pass.

DocumentPropertiesW has the same gap. If it answered IDCANCEL at once, without a sheet, the record would lack its private signature and both present expectations would hold. I therefore let the step set a flag in the fixture when the button it looks up exists, and both tests expect that flag after the sheet has closed. In the imagined run without a window the flag stays false and the Cancel case fails. In a real run the step finds the button, sets the flag and clicks it, so the existing expectations still decide the rest.

The lambda now captures this along with the button. That is safe as far as lifetime goes: the step runs while the test body is blocked in the sheet, and TearDown drops any step that has not run, so none can reach a destroyed fixture. The flag is set before the click, because the click may already close the sheet. Checking only that the sheet's window handle is not null would be weaker, since it would not show that the button in question was there.

The third gap is smaller and has the same nature. The resource fallback test writes the Suffix value and discards what RegSetValueExW returns. The comment on the test says that this value names a language whose library is missing, so the whole scenario rests on it. With a lost write, the list that starts with the Russian library would probably fail, but the lists that start with other candidates could still load the expected file for another reason. I use EXPECT_EQ rather than ASSERT_EQ there, so that RegCloseKey on the next line still runs after a failure.

What has to be pinned down is that every one of these checks depends on its own condition. The picture check relies on the documented behaviour that no context is made without that library, and I take that from the comment above the present test. The expected values of the existing checks remain as they are.

@@ -157,10 +157,19 @@
     void closeWith(int button)
     {
         // Must be registered before the sheet is shown, because showing it blocks until it closes.
-        // The button is captured by value since the step runs after closeWith has returned.
+        // The button is captured by value since the step runs after closeWith has returned; the
+        // fixture outlives the step, because TearDown drops one that has not run.
         // "#32770" is the system's dialog window class.
-        ps::ui::test::onDialog(u"#32770", [button](HWND sheet) { ps::ui::test::click(GetDlgItem(sheet, button)); });
+        ps::ui::test::onDialog(u"#32770", [this, button](HWND sheet) {
+            HWND target = GetDlgItem(sheet, button);
+            // Noted before the click, which may already close the sheet.
+            clicked = target != nullptr;
+            ps::ui::test::click(target);
+        });
     }
+
+    // Whether the step ran on an open sheet and found its button there.
+    bool clicked = false;
 };
 
 TEST_P(ShownSheet, HostShowsThePagesAndOkCommits)
@@ -175,6 +184,8 @@
     closeWith(GetParam().button);
     INT_PTR shown = host.show(nullptr, title);
     EXPECT_EQ(shown, GetParam().shown);
+    // A sheet that never opened would otherwise look like a cancelled one.
+    EXPECT_TRUE(clicked);
     // The commit is sent only after OK. With Cancel nothing is committed, so the host has no
     // result and the zeroed record keeps its empty device name.
     if (shown > 0) host.setResult(CPSUI_OK);
@@ -190,6 +201,8 @@
     closeWith(GetParam().button);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, queue.data(), &out.dmPublic, nullptr, DM_IN_PROMPT | DM_OUT_BUFFER),
               GetParam().answer);
+    // IDCANCEL must come from the button, not from a prompt that was never shown.
+    EXPECT_TRUE(clicked);
     // Only a sheet ended by OK writes the caller's record.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const BYTE*>(&out) + 220, "CIDG", 4) == 0, GetParam().answer == IDOK);
 }
@@ -233,22 +246,39 @@
     ClosePrinter(mono);
 }
 
-// Without the language libraries the context is made but no template is found; without the picture
-// library no context is made. Either way the sheet has no page.
-TEST_F(PropertySheets, MissingLibrariesRefuseTheSheets)
+// Without the language libraries the context is made but no template is found, so the sheet has no
+// page.
+TEST_F(PropertySheets, MissingLanguageLibrariesRefuseTheSheet)
 {
     std::filesystem::path folder = library.parent_path();
     for (const char* language : {"krm7300gdiuienus.dll.so", "krm7300gdiuide.dll.so"}) std::filesystem::remove(folder / language);
+    // The picture library must still be there, or its absence could be what refuses the sheet.
+    ASSERT_TRUE(std::filesystem::exists(folder / "krm7300gdiuiResBmp.dll.so"));
     DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer, queue.data(), nullptr, nullptr, 0, 0};
     SheetHost noTemplates(documentSheets, of(header));
     EXPECT_EQ(noTemplates.init(), -1);
     EXPECT_TRUE(noTemplates.pages().empty());
-
-    // The language libraries are still gone at this point, so this stage runs without either kind.
-    std::filesystem::remove(folder / "krm7300gdiuiResBmp.dll.so");
+}
+
+// Without the picture library no context is made, so the sheet has no page even though the templates
+// are there.
+TEST_F(PropertySheets, MissingPictureLibraryRefusesTheSheet)
+{
+    std::filesystem::path folder = library.parent_path();
+    // A language library must be present, or the missing templates would refuse the sheet anyway.
+    ASSERT_TRUE(std::filesystem::exists(folder / "krm7300gdiuienus.dll.so"));
+    // remove answers false for a file that does not exist, so this also checks the name.
+    ASSERT_TRUE(std::filesystem::remove(folder / "krm7300gdiuiResBmp.dll.so"));
+    DOCUMENTPROPERTYHEADER header{sizeof header, 0, printer, queue.data(), nullptr, nullptr, 0, 0};
     SheetHost noPictures(documentSheets, of(header));
     EXPECT_EQ(noPictures.init(), -1);
     EXPECT_TRUE(noPictures.pages().empty());
+
+    // Only now do the language libraries go too, so this last stage runs without either kind.
+    for (const char* language : {"krm7300gdiuienus.dll.so", "krm7300gdiuide.dll.so"}) std::filesystem::remove(folder / language);
+    SheetHost neither(documentSheets, of(header));
+    EXPECT_EQ(neither.init(), -1);
+    EXPECT_TRUE(neither.pages().empty());
 }
 
 // Setup's "Suffix" names a language whose library is missing: the sheet's library is the first of the
@@ -262,8 +292,10 @@
                               &key, nullptr),
               ERROR_SUCCESS);
     const std::u16string suffix = u"ru";
-    // Six bytes are two characters and the terminator, at two bytes each.
-    RegSetValueExW(key, u"Suffix", 0, REG_SZ, reinterpret_cast<const BYTE*>(suffix.c_str()), 6);
+    // Six bytes are two characters and the terminator, at two bytes each. The write is checked
+    // because the lists without the Russian library could pass even if the value were missing.
+    EXPECT_EQ(RegSetValueExW(key, u"Suffix", 0, REG_SZ, reinterpret_cast<const BYTE*>(suffix.c_str()), 6),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     std::filesystem::path folder = library.parent_path();
     // One language library is kept under a name that is no candidate and serves as the source of
